In the users window, the rights tree gives no sign of which rights a user already gets from the chosen profile. An operator can therefore take an unticked right for a missing one and grant it a second time. Mark the rights that the selected profile grants, with a short explanation on hover, and keep the marks in step with the profile choice. Ticks must still mean the record's own rights.

A user's effective rights are its own rows plus those of its profile, and `DireitosDe` and `DireitosExtrasDe` return only the rows of the id they are given. The constructor builds the tree with `MontarArvore` and then goes straight on to connect the list, so nothing there connects the profile box to the tree. Take a user with no rows of its own whose profile, say id 7, grants `actSair`. The leaf with key `m:actSair` is unticked and looks like any right the user lacks, although the user has it.

I want the inherited rights to be visible without touching the check boxes. Ticking the inherited leaves would be the obvious shortcut, but a tick stands for a row of the record itself. Inherited ticks would probably be stored as the user's own rights on the next save, and would then outlive a change of profile. Disabling those leaves is no better, because an operator may want to grant a right directly before moving the user to another profile. Italic text and a tooltip carry the information and leave the check state alone.

The natural trigger is `currentIndexChanged` on `cbPerfil`, since the marks depend on the selected profile and on nothing else in the form. It covers both a choice made by the operator and an index set by the program when another record is shown. Two users with the same profile in succession may produce no signal, but then the marks are already right. I connect it right after `MontarArvore`, when the leaves exist and before `Carregar` runs at the end of the constructor. `Carregar` should also empty and refill the box on each reload, which would refresh the marks after a profile's rights are changed.

With profile 7 selected, the handler reads both sets for id 7. For `m:actSair`, `mid(2)` gives `actSair`, which is in the menu set, so the leaf turns italic and its tip says "Já concedido pelo perfil." A key `x:Form/Component` is looked up in the extras set in the same way. When the selected id is 0, or the box is empty and `currentData().toInt()` gives 0, the handler passes two empty sets without reading any rights, and every item returns to plain text with no tip. Group nodes have no key, so neither prefix matches and they stay plain. The cost is two more reads whenever the selection moves to a real profile. If such a read throws, the exception leaves the handler, so how the program treats exceptions from signal handlers still has to be checked.

A test should give a profile one menu right and one extra right, show a user on that profile, and expect both leaves to be italic but unchecked. Selecting index 0 should clear the italics and the tips. It is also worth checking that `Alterado()` is false right after the user is shown, because the marks are not part of the record.

@@ -41,6 +41,21 @@
 ui::PromptButton Mensagem(const QString &texto, ui::PromptFlags flags)
 {
     return Aviso(texto, flags, QStringLiteral("Acesso"));
+}
+
+// Shows in italics, with a tip, the rights that the profile already grants, and gives every other
+// item its plain look again. The ticks are left alone: they stand for the record's own rights.
+void RealcarHerdados(QTreeWidget *arvore, const QSet<QString> &menus, const QSet<QString> &extras)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString chave = (*it)->data(0, PapelChave).toString();
+        const bool herdado = (chave.startsWith(QLatin1String("m:")) && menus.contains(chave.mid(2))) ||
+                             (chave.startsWith(QLatin1String("x:")) && extras.contains(chave.mid(2)));
+        QFont fonte = (*it)->font(0);
+        fonte.setItalic(herdado);
+        (*it)->setFont(0, fonte);
+        (*it)->setToolTip(0, herdado ? QStringLiteral("Já concedido pelo perfil.") : QString());
+    }
 }
 
 // Removes every ampersand, so the menu title "&Arquivo" becomes "Arquivo".
@@ -118,6 +133,15 @@
     // The tree has to exist before Carregar at the end of the constructor, which ticks its leaves
     // for the first record.
     MontarArvore();
+    // A user also has the rights of its profile, which are not among its own ticks. Carregar
+    // empties and refills the box, so the marks are renewed after a profile is saved as well.
+    connect(cbPerfil, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int perfil = cbPerfil->currentData().toInt();
+        if (perfil > 0)
+            RealcarHerdados(tvDireitos, FControle->DireitosDe(perfil), FControle->DireitosExtrasDe(perfil));
+        else
+            RealcarHerdados(tvDireitos, {}, {});
+    });
     // The row is also the index into FLista, because Carregar fills both in the same order. A row
     // of -1 means that none is current.
     connect(lstUsuarios, &QListWidget::currentRowChanged, this, [this](int linha) {
